The process-wide certificate cache always runs with its built-in byte limit. An installation with more minions than that limit holds cannot give it more room, and one that wants no private keys held there cannot turn it off.

Let operators set the limit through the environment variable PILLARWELL_CERT_CACHE_SIZE. It takes a plain byte count or a count followed by K, M or G in either case, as powers of 1024, and 0 keeps the cache empty. An unset, malformed or too large value should leave today's default in force. Caches constructed directly keep the limit their caller gives them.

CertCache::Global() builds the shared cache with new CertCache() and passes no argument, so the shared instance always gets the constructor's default, kDefaultMaxBytes, which is 16u << 20, or 16777216 bytes. The constructor already accepts another limit, but nothing in Global() lets an operator supply one. The header estimates that the default is room for some 500 minions' bundles, so a larger estate can outgrow it.

Outgrowing the limit matters because the least recently used entries go first. If requests walk through more minions than fit, in roughly the same order each time, each record is probably evicted shortly before it is wanted again. The callers store salt, key and certificate results in this one cache, so all three compete for the same bytes. The cost of a miss is the derivation work, above all the PKCS#12 bundle. At the other end, entries contain private keys, and some operators may prefer to pay that cost rather than keep the keys in this cache.

I want the setting to reach the constructor argument that already exists. Raising kDefaultMaxBytes would only move the fixed number, and it would make every installation accept the larger bound. A setter on CertCache would need a change to the class declaration, and it would also need a rule for shrinking a cache that is already full. An environment variable read inside Global() avoids both problems: the function-local static is initialised once, so the limit is settled before the first entry is stored. The consequence is that a new value takes effect only after a restart, and the comment at the top of the file should say that the variable is read once.

A small helper, ParseLimit, turns the text into a byte count. It accepts decimal digits with at most one suffix, K, M or G in either case, and treats the suffix as a shift of 10, 20 or 30 bits. I use std::from_chars on a size_t because it takes no sign, skips no white space and reports overflow. By contrast, strtoull would accept "-1" and wrap it to an enormous limit. After the digits are read, the end pointer must equal the end of the text, so trailing characters make the value invalid. The count is also compared with the largest size_t shifted right by the same amount, so that the left shift cannot lose high bits.

With PILLARWELL_CERT_CACHE_SIZE=64M, the present Global() ignores the variable and the limit is 16777216 bytes. With the new code, ParseLimit strips the M, reads 64 and returns 64 << 20, so the limit is 67108864 bytes. With 64MB, the last character is B, which is not a suffix, and from_chars stops at the M, so ParseLimit returns nullopt and LimitFromEnv falls back to 16777216. An empty value also falls back, because from_chars finds no digits.

Zero needs no special branch. SizeOf adds 8192 to every record's size, so with a limit of 0 the check bytes > max_bytes_ in Put is always true and Put returns before taking the lock. The same holds for any limit of 8192 or less, since sizeof(Cert) is counted as well. I want a comment at that check, because switching the cache off now depends on it and a later change to the check could break that unnoticed.

The fallback for a malformed value is silent, which is a weakness: an operator who mistypes the value gets the default without being told. I accept it because a bad cache size is no reason to refuse to start, and a warning belongs with whatever logging the program uses at start-up, which still has to be checked. Code that constructs its own CertCache is unaffected, because only Global() calls LimitFromEnv.

A test has to set the variable before the first call to Global() in its process, so each value needs a process of its own. With 0, Entries() should still be 0 after a Put with a non-empty key. With a limit such as 1K, the same Put should store nothing either, while with 64MB a small record should be stored, which shows that the default is in force.

@@ -2,10 +2,17 @@
  * Keeps derived certificate records in memory under a digest of their inputs. KeyOf makes the key
  * that Get and Put take. One mutex guards the recency list, the index into it and the byte total,
  * which must change together: each list entry has one index slot and its size counted once.
+ * The process-wide cache takes its byte limit from PILLARWELL_CERT_CACHE_SIZE, read once.
  */
 #include "datasources/vault/cert_cache.hpp"
 
 #include <openssl/evp.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "metrics/metrics.hpp"
 
@@ -33,10 +40,39 @@
   return n + 8192;
 }
 
+// Reads a byte count: decimal digits, then at most one of K, M or G (powers of 1024, either case).
+// Anything else, or a count that size_t cannot hold, gives nullopt.
+std::optional<size_t> ParseLimit(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    const char unit = text.back();
+    if (unit == 'K' || unit == 'k') shift = 10;
+    if (unit == 'M' || unit == 'm') shift = 20;
+    if (unit == 'G' || unit == 'g') shift = 30;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // The shift must not push any bit out.
+  if (n > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return n << shift;
+}
+
+// The limit of the process-wide cache. An unset or unreadable value means the default; 0 is a
+// valid limit that keeps the cache empty.
+size_t LimitFromEnv() {
+  const char* text = std::getenv("PILLARWELL_CERT_CACHE_SIZE");
+  if (!text) return CertCache::kDefaultMaxBytes;
+  return ParseLimit(text).value_or(CertCache::kDefaultMaxBytes);
+}
+
 }  // namespace
 
 CertCache& CertCache::Global() {
-  static CertCache* cache = new CertCache();  // never destroyed: workers may use it at exit
+  // Never destroyed: workers may use it at exit.
+  static CertCache* cache = new CertCache(LimitFromEnv());
   return *cache;
 }
 
@@ -77,7 +113,8 @@
 void CertCache::Put(const std::string& key, const Cert& c) {
   if (key.empty()) return;
   size_t bytes = SizeOf(c);
-  // Refused before anything is evicted, as it could not fit even alone.
+  // Refused before anything is evicted, as it could not fit even alone. No record has size 0, so a
+  // limit of 0 refuses them all, which is how the cache is switched off.
   if (bytes > max_bytes_) return;
   std::lock_guard lock(mu_);
   if (auto it = index_.find(key); it != index_.end()) {
